The team permission tests never put another user in the viewer's own team, so a role lookup that ignored the user id would still pass. Make the viewer's role provably come from their own membership among teammates. Also check, for one complete team, which member rows offer a menu to the owner, to each of two admins, to a member, to a guest and to someone outside the team. Cover guest rows, role text that differs only in capitalization, and an admin role with nobody signed in. Existing checks must stay, and program behaviour must not change.

The weak spot is the member list that permissions() hands to viewerRole(). It holds elsewhere, which is the same user "me" as owner of a different team, and self when roleText is not empty. Every membership in that list therefore belongs to "me". The list shows that the team id matters, but it contains no other user of the team under test, so nothing depends on the user id comparison.

Take a viewerRole() that filters by team id, returns no role when nobody is signed in, and otherwise returns the first membership left. In the "none" data row it skips elsewhere, finds nothing and returns no role, exactly as expected. In the "guest" row it finds self and returns guest, also as expected. The signed-out test passes as well, because that lookup handles std::nullopt. Yet in a real team it would give the viewer a colleague's role, which is the worst mistake this code could make, since the role decides who may invite people or see member menus.

The remedy is to place teammates on both sides of the viewer's membership: an admin before self and a guest after it. With them present, the faulty lookup answers admin in the "none" row, so the badge becomes "Admin" where an empty QString is expected, and the comparison fails. A variant that keeps the last membership instead answers guest, and that fails too. The correct lookup still returns no role for "none", and the role from roleText in the other rows. I choose an admin and not an owner for the first teammate, so that the "owner" data row does not produce a team with two owners.

The second gap is in the menu checks. permissions() calls canManageMember() with a hand-written member id and row role: other rows with member, admin and owner, and the viewer's own row with member. A guest's row is absent, although the header's rule says that a manager may manage any row except their own and the owner's. A guest line compared with menus belongs beside the member and admin lines, since the expected value is the same column.

Those isolated calls also never follow the path that a member list follows, where the id and role of each row come from the membership itself. I therefore want a data-driven test over one complete team: an owner, two admins, a member and a guest. For each viewer, it finds the role with viewerRole(), asks canManageMember() about each membership, and collects the user ids that offer a menu. Comparing a QStringList means that a failure points at the row that is wrong, which a series of boolean checks does not do.

Two admins are needed because one admin cannot separate two different rules. For the viewer "admin" the expected list is "second admin", "member", "guest": their own row is missing because it is theirs, not because its role is admin. If canManageMember() refused all admin rows, the list would shrink to "member" and "guest". If it compared roles instead of user ids to recognise the viewer's own row, the same wrong list would appear. The viewer "second admin" gives the mirrored list, and the owner gets all four other rows.

The member, the guest and a user outside the team all expect an empty list. In the same test I also compare canManageMembers from teamPermissions() with whether the list is non-empty. In this team the two must agree, because every manager has at least one row to manage. That ties the flag to the rows themselves, so the page cannot claim that the viewer manages members while no row offers a menu, or the reverse.

The unknown-text case uses "viewer", which resembles no team role. The more telling input is "Owner" with a capital letter. teamRoleFromRaw() is documented as strict and case-sensitive, and TeamMember::teamRole() falls back to member, so this text must give the badge "Member", no invitations and no menus. A reader that became lenient about case would grant owner rights here, while "viewer" would still pass. The row has the same expected values as "unknown text", so it fits the existing table without a new column.

The signed-out test tries canManageMember() only with the owner role. Admin is the other role that may manage members, so an implementation that checked for a signed-in user only in an owner branch would go unnoticed. One more call, with admin as the viewer role and a guest's row, closes that. Member and guest viewer roles are less useful there, because they are refused whether or not somebody is signed in.

I considered deriving expectations from model::canManage() in a loop over the roles, but that would probably repeat the rule that the implementation uses, so an error in that rule would pass unseen. Literal expected lists are longer but independent. The opening comment says that each data row follows one path through a single membership, which a second table makes untrue, so it has to name permissions() and describe the whole-team table too. QStringList gets its own include because the test now uses it directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules that decide what a viewer may do in a team, using plain model objects with no
- * store, service or widgets. Each data row follows one path: role text becomes a membership,
- * viewerRole() finds the viewer's role in the member list, and teamPermissions() and
- * canManageMember() turn that role into what is offered.
+ * store, service or widgets. Each row of permissions() follows one path: role text becomes a
+ * membership, viewerRole() finds the viewer's role in the member list, and teamPermissions() and
+ * canManageMember() turn that role into what is offered. Each row of memberMenus() looks at one
+ * whole team through the eyes of one viewer.
  */
 #include <model/teammember.h>
 #include <sharing/teampermissions.h>
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tolvu;
@@ -40,6 +42,8 @@
         QTest::newRow("none") << QString() << QString() << false << true << false << false << false;
         // Unrecognized text is treated as member, so it grants neither invitations nor menus.
         QTest::newRow("unknown text") << u"viewer"_s << u"Member"_s << false << true << false << false << false;
+        // Role text is case-sensitive: a capital letter makes it unrecognized, not an owner.
+        QTest::newRow("capitalized text") << u"Owner"_s << u"Member"_s << false << true << false << false << false;
     }
 
     void permissions()
@@ -61,8 +65,14 @@
         // The same user owns another team. If the team id were ignored, the "none" row would come
         // out as owner.
         QList<model::TeamMember *> members{&elsewhere};
+        // Other users of this team stand on both sides of the viewer's row. If the user id were
+        // ignored, the "none" row would come out as admin or guest.
+        model::TeamMember before(team, u"other"_s, u"other@example.com"_s, std::nullopt, model::TeamRole::admin);
+        model::TeamMember after(team, u"third"_s, u"third@example.com"_s, std::nullopt, model::TeamRole::guest);
+        members.append(&before);
         if (!roleText.isEmpty())
             members.append(&self);
+        members.append(&after);
         const std::optional<model::TeamRole> role = viewerRole(members, team, u"me"_s);
         QCOMPARE(role ? teamRoleLabel(*role) : QString(), badge);
         const TeamPermissions offered = teamPermissions(role);
@@ -75,9 +85,49 @@
         // The menu of other members' rows, never on the viewer's own row or the owner's.
         QCOMPARE(canManageMember(role, u"me"_s, u"other"_s, model::TeamRole::member), menus);
         QCOMPARE(canManageMember(role, u"me"_s, u"other"_s, model::TeamRole::admin), menus);
+        QCOMPARE(canManageMember(role, u"me"_s, u"other"_s, model::TeamRole::guest), menus);
         QVERIFY(!canManageMember(role, u"me"_s, u"me"_s, model::TeamRole::member));
         // The owner's row stays closed to every role, so even an owner viewer cannot manage it.
         QVERIFY(!canManageMember(role, u"me"_s, u"other"_s, model::TeamRole::owner));
+    }
+
+    // The user ids, in list order, whose rows carry a menu when the given user views the team.
+    void memberMenus_data()
+    {
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<QStringList>("rowsWithMenu");
+        QTest::newRow("owner") << u"owner"_s
+                               << QStringList{u"admin"_s, u"second admin"_s, u"member"_s, u"guest"_s};
+        // Admins manage each other, so an admin's own row is closed for being their own and not for
+        // its role.
+        QTest::newRow("admin") << u"admin"_s << QStringList{u"second admin"_s, u"member"_s, u"guest"_s};
+        QTest::newRow("second admin") << u"second admin"_s << QStringList{u"admin"_s, u"member"_s, u"guest"_s};
+        QTest::newRow("member") << u"member"_s << QStringList();
+        QTest::newRow("guest") << u"guest"_s << QStringList();
+        QTest::newRow("outsider") << u"outsider"_s << QStringList();
+    }
+
+    void memberMenus()
+    {
+        QFETCH(QString, viewer);
+        QFETCH(QStringList, rowsWithMenu);
+        const QUuid team = QUuid::createUuid();
+        model::TeamMember owner(team, u"owner"_s, u"owner@example.com"_s, std::nullopt, model::TeamRole::owner);
+        model::TeamMember admin(team, u"admin"_s, u"admin@example.com"_s, std::nullopt, model::TeamRole::admin);
+        model::TeamMember secondAdmin(team, u"second admin"_s, u"second@example.com"_s, std::nullopt,
+                                      model::TeamRole::admin);
+        model::TeamMember member(team, u"member"_s, u"member@example.com"_s, std::nullopt, model::TeamRole::member);
+        model::TeamMember guest(team, u"guest"_s, u"guest@example.com"_s, std::nullopt, model::TeamRole::guest);
+        const QList<model::TeamMember *> members{&owner, &admin, &secondAdmin, &member, &guest};
+        const std::optional<model::TeamRole> role = viewerRole(members, team, viewer);
+        QStringList found;
+        for (const model::TeamMember *row : members) {
+            if (canManageMember(role, viewer, row->userId(), row->teamRole()))
+                found.append(row->userId());
+        }
+        QCOMPARE(found, rowsWithMenu);
+        // Every manager has somebody to manage here, so the flag and the rows must agree.
+        QCOMPARE(teamPermissions(role).canManageMembers, !found.isEmpty());
     }
 
     void nobodySignedIn_hasNoRole()
@@ -85,8 +135,9 @@
         const QUuid team = QUuid::createUuid();
         model::TeamMember self(team, u"me"_s, u"me@example.com"_s, std::nullopt, model::TeamRole::owner);
         QCOMPARE(viewerRole({&self}, team, std::nullopt), std::nullopt);
-        // Passing the owner role is not enough: without a signed-in user nothing can be managed.
+        // Passing a managing role is not enough: without a signed-in user nothing can be managed.
         QVERIFY(!canManageMember(model::TeamRole::owner, std::nullopt, u"other"_s, model::TeamRole::member));
+        QVERIFY(!canManageMember(model::TeamRole::admin, std::nullopt, u"other"_s, model::TeamRole::guest));
     }
 };
 
